When a user stops an optimisation of pieces with angled ends, the engine still goes through the short patterns and tries every order of their pieces before it returns. With many patterns, the run carries on working after it was told to stop. The reordering at the end of a run should obey a stop request, both one made before it begins and one that arrives while it is under way. Patterns not yet reached then keep their existing order. Runs that are not stopped must give the same results, and calling reorder_short_patterns directly on an idle engine must still work.

On both angled routes, run_linear_heuristics ends with an unconditional call to reorder_short_patterns: once after the W steps and once after the step named "pooled". The header describes a stop request as skipping every later step of the portfolio, and the steps follow that rule. The reordering is a plain function call and not a step, so nothing tests for a stop before it, and its loop over S.patterns does not test for one either.

The cost depends on the number of patterns. The comment above the function says it tries up to 120 orders for each pattern of 2 to 5 pieces. Take a solution with 300 patterns of 5 pieces, all of which need reordering. If the user stops before the reordering starts, the present code still places up to 36000 orders before it returns. With the new check the loop ends at the first pattern, no order is placed, and all 300 patterns stay as the steps made them.

A stop can also arrive while the loop is running, and testing is_idle() would probably not be enough to see it. The idle byte is set from inside the run by the progress relay, which is called through hooks 1 and 3, and I see no sign that the reordering calls either hook. The engine already has an answer for such stretches: stop_poll() returns a t_stop_poll that looks at the idle byte and also at driver_stop, the stop byte of whoever drives the run. The pattern methods use it for the same reason, so I use it here as well.

The poll has a useful side effect. When asked() finds the driver's byte set, it also sets the engine's idle byte. A stop first noticed during the reordering therefore reaches the rest of the run, and any later code that tests is_idle() sees it without extra work from me.

The simplest change would be to poll the engine directly inside reorder_short_patterns, but that would break direct callers. The idle byte is 1 on a fresh engine, and the existing tests call reorder_short_patterns directly and expect true in one case. Those tests probably never clear idle, so a poll of the engine would end the loop at once and return false. An idle engine and a stopped engine look the same through that byte, so the function cannot tell them apart by itself.

For that reason the poll becomes a parameter of an internal function, reorder_patterns_until_stop, which contains the existing body. The two calls in run_linear_heuristics pass e.stop_poll(). The public function keeps its signature and passes a default t_stop_poll, which never stops. The enumeration functions in cutting_patterns.h follow the same convention, since their stop argument defaults to an empty poll. Testing e.is_idle() only at the two call sites would be shorter, but it would miss a stop that arrives in the middle of the loop.

I place the check at the head of the loop over patterns, so a stop waits for at most the orders of one pattern, which is 120 at most. Checking between orders would react a little sooner, but it would also need a rule for a pattern whose orders are only partly tried. At the loop head each pattern is either handled completely or not touched. Leaving the loop there is safe because the reordering only rearranges pieces within a pattern, so an unreached pattern is still a complete cutting plan for its bar.

The return value keeps its meaning, because leaving the loop early still reaches the final return of changed. If the driver's byte is set while pattern 40 of those 300 is being tried, that pattern is finished, the check before pattern 41 ends the loop, and the result is true if any of the first 40 was replaced. Under the present code the other 260 patterns would be processed too. In a run without a stop, asked() is false at each pattern, so the same orders are tried in the same sequence and the results do not change.

I considered calling hook 3 before the reordering, so that the progress relay would get one more chance to set idle. I decide against it because it would add a progress report to every angled run, including those that nobody stops, and the driver's byte already covers a stop that arrives between hooks. An engine without a driver_stop still skips the reordering when idle is already 1 at that point.

A test should cover three cases. With idle at 1 and a solution that the existing test reorders, the direct call must still return true. With idle at 0 and no driver byte set, an angled run must give the same patterns as today. With a driver byte that is set before the reordering begins, a run must return its patterns in the order the steps gave them, and idle must be 1 afterwards provided there was at least one pattern to poll for.

@@ -5,7 +5,8 @@
  * matters. Patterns found for angled pieces are pooled as the steps run and recombined by the last
  * one. A separate pass solves with lengthened square pieces, then restores the true angles with
  * place_sequence before comparing. Short angled patterns are finally tried in each order of their
- * pieces.
+ * pieces, one pattern after another until a stop is seen. Patterns not reached by then stay as the
+ * steps left them.
  */
 #include "engines/linear/portfolio.h"
 
@@ -36,6 +37,11 @@
 bool is_angled(const t_linear_input_piece& p, double tolerance) {
     return std::fabs(p.angle_1 - 90.0) > tolerance || std::fabs(p.angle_2 - 90.0) > tolerance;
 }
+
+// The reordering of short patterns, ended early once `stop` is asked. Declared ahead because both
+// angled routes of run_linear_heuristics close with it.
+bool reorder_patterns_until_stop(t_linear_optimizer& e, t_linear_solution& S,
+                                 const t_stop_poll& stop);
 
 // Runs the portfolio's steps with their common frame: progress hook, stop test, fresh scratch
 // solution, reseeding, the step's keep rule and the pattern pool.
@@ -168,7 +174,7 @@
             });
         }
         if (square && e.max_pieces_per_bar == 0) steps.step_if("W-patterns", true, apply, pattern_step_keeps);
-        if (!square) reorder_short_patterns(e, out);
+        if (!square) reorder_patterns_until_stop(e, out, e.stop_poll());
         return;
     }
 
@@ -268,7 +274,9 @@
     steps.step("pooled", true, t_keep::better, -1, false, [&](t_linear_solution& C) {
         apply_pooled_patterns(C, F, J, e.cutter_thickness, e, steps.pool());
     });
-    reorder_short_patterns(e, out);
+    // No progress hook runs during the reordering, so it polls the driver's stop byte as well as
+    // `idle`. After a stop the patterns it has not reached keep the order the steps gave them.
+    reorder_patterns_until_stop(e, out, e.stop_poll());
 }
 
 // ---- angled ends ----
@@ -426,9 +434,13 @@
     return row;
 }
 
+namespace {
+
 // Tries up to 120 orders for each pattern of 2 to 5 pieces and stores the one that uses the least
-// bar. Returns whether any pattern was replaced.
-bool reorder_short_patterns(t_linear_optimizer& e, t_linear_solution& S) {
+// bar. Returns whether any pattern was replaced, which after a stop speaks only for the patterns
+// reached before it.
+bool reorder_patterns_until_stop(t_linear_optimizer& e, t_linear_solution& S,
+                                 const t_stop_poll& stop) {
     set_rotations(e);
     const std::vector<t_linear_input_piece> pieces(e.pieces.begin(),
                                                    e.pieces.begin() + e.piece_count);
@@ -436,6 +448,9 @@
     const double tol = e.tolerance;
     bool changed = false;
     for (t_linear_pattern& p : S.patterns) {
+        // Asked between patterns and not between orders, so that each pattern is either handled
+        // completely or left alone. A stop waits for the orders of one pattern at most.
+        if (stop.asked()) break;
         const int32_t k = p.piece_count();
         if (k < 2 || k > 5) continue;
         bool matched = true;
@@ -481,3 +496,11 @@
     }
     return changed;
 }
+
+}  // namespace
+
+// Goes through all patterns whatever the engine's state. An engine outside a run has `idle` at 1,
+// which its own poll would take for a stop, so the default poll is passed: it never stops.
+bool reorder_short_patterns(t_linear_optimizer& e, t_linear_solution& S) {
+    return reorder_patterns_until_stop(e, S, t_stop_poll{});
+}
